The grid tests do not cover a query that is open but matches no record. They should confirm that the grid then has its columns but no rows and no current row, reports no failed read, and calls the draw handler for no cell, so that a regression on empty results is caught.

The row test finishes on a reopened query that still returns records: it expects 5 rows, "P004" at row index 3, and the Age column bound to the query's field. The draw test finishes on the indicator marks of rows 0, 1 and 2. Neither ending reaches an open dataset without a record. That state differs from a closed query because a column should still refer to its field. It also differs from a small result because there is no record for the current row to follow.

I extend these two tests instead of writing a new one, because each has what the empty case needs. The row test already moves from one result to another, so a further step to an empty one also shows that the old 5 rows disappear. The draw test has a handler that fills `agesDrawn`, so clearing that map and grabbing the grid again shows whether any Age cell is drawn. The condition `Age < 0` should match nothing, since the fixture's ages are row numbers or null, and I check `IsEmpty()` so that the test does not rest on that assumption.

A row count of 0 alone is weak evidence, because a read that fails before the first row leaves the model empty too. `TDBGridModel` passes such failures to `OnError`, so I install a handler there that calls `ADD_FAILURE()` with the message. It captures nothing, so it is safe if the grid calls it after the test body ends. `canFetchMore` must also be false, otherwise the view could keep asking for rows that do not exist.

With the `Age < 6` result, the present checks see 5 rows and a bound Age column. With `Age < 0`, the new checks expect 0 rows, an invalid current index, and still 2 columns with Age bound to its field. In the draw test, `agesDrawn` must stay empty after the second grab. The grid itself needs no change, as its documented behaviour already implies these results.

@@ -198,6 +198,19 @@
   EXPECT_EQ(Model().CellText(3, 0), "P004");
   // The persistent column now refers to the field of the reopened query.
   EXPECT_EQ(grid_.Columns()[1].Field(), &query_.FieldByName("Age"));
+
+  // Open on no record at all, the grid has no rows; that is no failed read, and the columns keep
+  // their fields.
+  Model().OnError = [](const std::exception& error) { ADD_FAILURE() << error.what(); };
+  query_.Close();
+  query_.SetSQL({"SELECT * FROM People WHERE Age < 0"});
+  query_.Open();
+  EXPECT_TRUE(query_.IsEmpty());
+  EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_FALSE(Model().canFetchMore(QModelIndex()));
+  EXPECT_FALSE(grid_.currentIndex().isValid());
+  ASSERT_EQ(grid_.Columns().Count(), 2u);
+  EXPECT_EQ(grid_.Columns()[1].Field(), &query_.FieldByName("Age"));
 }
 
 TEST_F(KuraDBGridTest, CurrentRowAndDataSetFollowEachOther) {
@@ -315,6 +328,14 @@
   EXPECT_GT(markPixelsIn(2), 0);
   EXPECT_EQ(markPixelsIn(0), 0);
   EXPECT_EQ(markPixelsIn(1), 0);
+
+  // Without a record there is no cell to draw, so the handler is not called.
+  query_.Close();
+  query_.SetSQL({"SELECT * FROM People WHERE Age < 0"});
+  query_.Open();
+  agesDrawn.clear();
+  grid_.grab();
+  EXPECT_TRUE(agesDrawn.empty());
 }
 
 TEST_F(KuraDBGridTest, TitleClicksNameTheirColumn) {
